Saving a code from the add-a-code dialog when its list already holds that code leaves two entries for it. The existing entry should take the new name and class instead, keeping its own where the name is blank or the class is "000", so each save leaves no extra duplicate.

newCodeAddSorted reads the list and calls records.push_back(rec) without checking whether the code is already in it. The dialog passes the text of its code field to SaveNewCode, so the user can probably type a code other than the one an entry window failed to find, including one that is already listed. The staged commit protects against a second entry after a failed save, but not against this case. Two entries for one code can carry different names or classes, and which of them a reader takes then probably depends on their order.

I look for the code in the records just read, before the sort, so the check and the write stay in the same commit. Refusing the save would need a new NewCodeSaved value and a message in the dialog, and silently keeping the old entry would discard what the user typed. Replacing the whole record is simpler, but a blank name or an empty class box would then wipe good data. I therefore copy SecName only when it is not blank, and IndClass only when it is not "000". The cost is that this save cannot reset a listed class to "000". The class step applies to AsxRecord only, because MiscRecord has no IndClass.

Suppose the security list holds XYZ, "Xyz Ltd", "060", and the user saves "xyz" with "Xyz Group" and "070". At present the list ends up with both XYZ records. With the change it holds one, "Xyz Group" with "070". If the name and class box are left empty instead, the present code adds an XYZ with a blank name and "000", while the new code leaves "Xyz Ltd" and "060" as they are.

I compare through UpperCode, so a listed code in small letters matches too. If a list already has duplicates of the code, every one of them is updated and none is removed. The text given to describe has to say that an entry was changed when nothing is added. Tests should pin the record count, the kept name and class, and the miscellaneous list. They should also save an identical entry: stage() then has no new content, and commit() probably accepts an empty set, but that has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // The code added to its list and the list sorted in one rewrite: a failure leaves the list as
-// it was, so the dialog's retry cannot add the code twice.
+// it was, so the dialog's retry cannot add the code twice. A code the list holds already is not
+// added again: its entry takes the name and class given, and keeps its own where none is given.
 template <class R>
 FileError newCodeAddSorted(const QString& dataPath, const QString& path, const R& rec)
 {
@@ -26,11 +27,26 @@
     } else if (there) {
         return there;
     }
-    records.push_back(rec);
+    const QString code = UpperCode(rec.Code.trimmed());
+    bool listed = false;
+    for (R& r : records) {
+        if (UpperCode(r.Code.trimmed()) != code)
+            continue;
+        listed = true;
+        if (!rec.SecName.trimmed().isEmpty())
+            r.SecName = rec.SecName;
+        if constexpr (std::is_same_v<R, AsxRecord>) {
+            if (rec.IndClass.trimmed() != QStringLiteral("000"))
+                r.IndClass = rec.IndClass;
+        }
+    }
+    if (!listed)
+        records.push_back(rec);
     SortCodeRecords(records);
     // Staged, not rewritten: a failure even after the rename puts the old list back.
     files::StagedFiles staged(dataPath);
-    staged.describe(QStringLiteral("the code %1 added to its list").arg(rec.Code.trimmed()));
+    staged.describe((listed ? QStringLiteral("the entry of the code %1 changed in its list")
+                            : QStringLiteral("the code %1 added to its list")).arg(code));
     if (FileError e = staged.stage(file.resolvedPath(), EncodeRecords(records)))
         return e;
     return staged.commit();
@@ -55,7 +71,7 @@
         return NewCodeSaved::EmptyCode;
     const QString classId = NewCodeClassId(classBoxText);
     const QString dataPath = app.settings.DataPath;
-    // The list is read, the code added and the list put in place in one commit: a failure
+    // The list is read, the code added (or its entry changed) and the list put in place in one commit: a failure
     // leaves it as it was, and says so.
     auto failed = [&app](const FileError& e) {
         if (app.prompter)
